The Import VR tests read quarter-texture pixels only for the 256 x 256 pictures, and there only nine pixels per texture. For the 255 x 255, 24-bit pictures the test says that the last row and column are left out, yet it reads just the width of texture 0. A quarter cut from the wrong row, or a 24-bit picture read wrongly, would pass.

Please have the tests compare every pixel of all 24 quarters, for even and odd picture sizes and for 24-bit and 32-bit pictures, including after a second run. No existing check may get weaker.

The 256 x 256 test walks the 24 textures and, for each one, checks the name, the two address modes, the format, the size and a sample of pixels. The sample is three rows (0, 77, 127) times three columns (0, 5, 127), so nine of the 16384 pixels of a 128 x 128 quarter are compared. That catches a swapped quarter or face, but it leaves most of the copy unread.

The test with 255 x 255 pictures is weaker. Its comment says that 255 / 2 is 127, that the quarters cover 254 rows and columns, and that the last of each is left out. The only texture check that follows is that texture 0 is 127 wide. The width alone does not tell which row or column was dropped, and the other 23 textures are not looked at.

A concrete mistake shows the gap. Suppose the importer rounded the start of the second half up, so that quarter 0 began at row 128 instead of row 127. Its textures would still be 127 pixels wide, because rows 128 to 254 are 127 rows. The present check passes, although the middle row is now missing and the last row is present, which is the opposite of what the comment states.

The same pictures are also the 24-bit ones, as the comment beside `Write_Faces` says. No pixel made from them is compared in that test. If the red and blue bytes were exchanged for that depth, or if rows were read with a wrong stride, the width would still be 127 and the test would stay green.

The pixel pattern already makes a full comparison easy, because `Pixel` gives the face, row and column of each pixel in three separate bytes. The sampling code needs only the start of each quarter, and today these starts are the fixed numbers 128 and 0. With the side of a quarter as a parameter, the same tables become `{half, half, 0, 0}` for the rows and `{0, half, half, 0}` for the columns, and they serve any picture size.

So I move the format, size and pixel checks out of the first test into a helper, `Expect_Quarters`, that takes the importer and `half`. The names and address modes stay in the first test. They do not depend on the picture size, and I do not want to assert how a texture is named when the prefix contains a folder, since the tests do not settle that today.

I considered copying the nine-sample loop into the 255 test instead. That would leave two sets of tables to keep in step, and it would still miss a fault between the samples. Comparing every pixel costs 24 times 128 times 128, or 393216, simple comparisons for the largest pictures, which is cheap. The nine old samples are all among them, so the first test loses nothing.

An `EXPECT_EQ` on each pixel would be a poor way to report a fault, because one shifted quarter would print thousands of lines. The helper therefore counts the wrong pixels of a texture and keeps the column and row of the first one. A single expectation then says that the count is 0, and `SCOPED_TRACE` names the texture number. One bad texture gives one readable failure, and the others are still checked.

Take texture 6 at column 5, row 77. It is face 1 and quarter 2, so for 256 x 256 pictures the source is column 133, row 77, and the expected value without alpha is 0x014d85, both before and after the move. For 255 x 255 pictures `half` is 127, the source column is 132, and the helper expects 0x014d84. The present lines ask for nothing there.

Quarter 0 of the odd pictures pins the dropped row. Its first pixel must come from row 127 and column 0 of face 0, which is 0x007f00; the rounding mistake above would give 0x008000 and fail. The largest row or column any quarter reaches is 127 + 126, which is 253, so row 254 and column 254 appear nowhere. That is exactly what the comment claims.

The size has to be a fatal check inside the helper. If a texture were smaller than `half`, the full loop would read outside the rows that belong to it, whereas a mere `EXPECT_EQ` would let the loop run on. The size checks come before `Lock`, so leaving the helper at that point keeps no lock open. The loop still uses the pitch that `Lock` returns, because rows need not be `half * 4` bytes apart. `RGB ` holds four bytes a pixel in the order blue, green, red, alpha, which matches the byte order the samples already use.

In the 255 test I call the helper after the first run and again after the second. The second call checks that running the importer again still leaves correct quarters behind `Get_Texture`. I do not assert whether the texture units are new objects or how many the device then holds, because nothing in these checks fixes that, and either answer would satisfy the pixel comparison.

That still ties odd to 24 bits and even to 32 bits, so a failure in one test could not say which property is at fault. A further test crosses the two: sizes 64 and 129, each in 32 and 24 bits, with quarters of 32 and 64 pixels. The odd size 129 also gives a quarter whose side is a power of two, unlike 127. `Process` hands the scene back even after a failure, as the test of bad pictures states, so this test also asks for one mesh named after the prefix.

Two comments need care. The note on `kFaces` says that the first test asks for the names and pixels in that order, and the pixels are now asked for by the helper in several tests. The opening comment should mention what is covered as well. The expectations rest on the rule the file already states, halves rounded down with the last row and column left out, so I expect the importer to satisfy them as it stands; running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Import VR: six face pictures made into a 24-quad cube with 24 quarter textures and the camera
-// "CameraVR"; faces that are missing or too small refused; two runs add two cubes.
+// "CameraVR"; every pixel of the quarters for even and odd sizes, 32-bit and 24-bit pictures; faces
+// that are missing or too small refused; two runs add two cubes.
 #include "scene/ImportVr.h"
 
 #include "SceneProcessorsTestSupport.h"
@@ -22,7 +23,8 @@
 using frame_test::DATA_ROOT;
 
 // The position in this list is the face number: Pixel paints it, and texture k is expected to come
-// from face k / 4. Another order here changes the names and pixels the first test asks for.
+// from face k / 4. Another order here changes the names the first test asks for and the pixels
+// Expect_Quarters asks for.
 const char* const kFaces[6] = {"DN", "BK", "UP", "FT", "RT", "LF"};
 
 // Every pixel tells its face, row and column.
@@ -48,6 +50,49 @@
     const char* value = path;
     EXPECT_EQ(import->Set_Field_Value(zpx_tools_field::Frame_File_Path, &value), 0);
     return import;
+}
+
+// Checks the 24 textures made from pictures of Write_Faces: format, size and every pixel. half is the
+// side of a quarter, which is half the side of the pictures, rounded down.
+void Expect_Quarters(IMPORT_VR* import, int half)
+{
+    // Where each quarter starts in its face. With an odd picture size the second half starts at half
+    // too, so the last row and column of the face belong to no quarter.
+    const int first_row[4] = {half, half, 0, 0}, first_column[4] = {0, half, half, 0};
+    for (int k = 0; k < 24; ++k)
+    {
+        SCOPED_TRACE("texture " + std::to_string(k));
+        ZPX_TEXTURE_UNIT* unit = import->Get_Texture(k);
+        ASSERT_NE(unit, nullptr);
+        ZPX_IMAGE* image = unit->Get_Image();
+        ASSERT_NE(image, nullptr);
+        const ZPX_IMAGE_HEADER* header = image->Get_Header();
+        EXPECT_EQ(header->Format, zpx_format::RGB);
+        // Fatal, since the loops below would read outside a smaller image.
+        ASSERT_EQ(header->Width, half);
+        ASSERT_EQ(header->Height, half);
+        int pitch = 0;
+        // Rows are pitch bytes apart, which need not be half * 4, so the row offset below uses the
+        // value Lock gives back.
+        const auto* pixels = static_cast<const uint8_t*>(image->Lock(0, ZPX_LOCK_READ, &pitch));
+        ASSERT_NE(pixels, nullptr);
+        // Wrong pixels are counted and only the first is named: a shifted quarter has thousands.
+        int wrong = 0;
+        std::string first_wrong;
+        for (int y = 0; y < half; ++y)
+            for (int x = 0; x < half; ++x)
+            {
+                // For half = 128, k = 6, x = 5, y = 77 this is Pixel(1, 133, 77), or 0xff014d85.
+                const uint32_t expected = Pixel(k / 4, first_column[k % 4] + x, first_row[k % 4] + y);
+                // A pixel takes four bytes with the lowest first: p[0] is the column, p[1] the row,
+                // p[2] the face. The fourth byte is not compared, so the alpha is masked off.
+                const uint8_t* p = pixels + y * pitch + x * 4;
+                if (uint32_t(p[0] | p[1] << 8 | p[2] << 16) != (expected & 0xffffffu) && wrong++ == 0)
+                    first_wrong = "first at column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << first_wrong;
+        EXPECT_EQ(image->Unlock(0), 0);
+    }
 }
 
 // Looks at direct children only. The null test comes before std::string is built from the name,
@@ -82,7 +127,6 @@
     // The quarters go round the face, while the digit in the name is 1 for the right half plus 2
     // for the half that starts at row 0. For k = 6 the face is BK and the quarter is 2: the name
     // is "sky_BK3.tga" and the pixels start at column 128, row 0.
-    const int first_row[4] = {128, 128, 0, 0}, first_column[4] = {0, 128, 128, 0};
     for (int k = 0; k < 24; ++k)
     {
         ZPX_TEXTURE_UNIT* unit = import->Get_Texture(k);
@@ -90,29 +134,8 @@
         EXPECT_EQ(std::string(unit->Get_Name()), std::string("sky_") + kFaces[k / 4] + digits[k % 4] + ".tga");
         EXPECT_EQ(unit->Get_Address_U(), 3);
         EXPECT_EQ(unit->Get_Address_V(), 3);
-        ZPX_IMAGE* image = unit->Get_Image();
-        const ZPX_IMAGE_HEADER* header = image->Get_Header();
-        EXPECT_EQ(header->Format, zpx_format::RGB);
-        EXPECT_EQ(header->Width, 128);
-        EXPECT_EQ(header->Height, 128);
-        int pitch = 0;
-        // Rows are pitch bytes apart, which need not be 128 * 4, so the row offset below uses the
-        // value Lock gives back. The Unlock after the sampling closes this lock.
-        const auto* pixels = static_cast<const uint8_t*>(image->Lock(0, ZPX_LOCK_READ, &pitch));
-        ASSERT_NE(pixels, nullptr);
-        for (int y : {0, 77, 127})
-            for (int x : {0, 5, 127})
-            {
-                // For k = 6, x = 5, y = 77 this is Pixel(1, 133, 77), or 0xff014d85.
-                uint32_t expected = Pixel(k / 4, first_column[k % 4] + x, first_row[k % 4] + y);
-                // A pixel takes four bytes with the lowest first: p[0] is the column, p[1] the
-                // row, p[2] the face. The fourth byte is not compared, so the alpha of the
-                // expected value is masked off.
-                const uint8_t* p = pixels + y * pitch + x * 4;
-                EXPECT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16), expected & 0xffffffu) << k << " " << x << "," << y;
-            }
-        EXPECT_EQ(image->Unlock(0), 0);
-    }
+    }
+    Expect_Quarters(import, 128);
 
     // The mesh: 26 positions, 4 coordinates, 24 quads each drawn with its own texture.
     ASSERT_EQ(Count_Of(scene, zpx_id::MESH, "sky"), 1);
@@ -185,10 +208,12 @@
     IMPORT_VR* import = Make_Import("maps/odd");
     ASSERT_EQ(import->Process(scene), scene);
     // 255 / 2 is 127 in whole numbers, so the quarters cover 254 rows and columns and the last of
-    // each is left out.
-    EXPECT_EQ(import->Get_Texture(0)->Get_Image()->Get_Header()->Width, 127);
+    // each is left out: the second half starts at 127, and no quarter holds row or column 254.
+    Expect_Quarters(import, 127);
     ZPX_CAMERA* first_camera = scene->Get_Camera();
     ASSERT_EQ(import->Process(scene), scene);
+    // The textures are as good after the second run.
+    Expect_Quarters(import, 127);
     EXPECT_EQ(Count_Of(scene, zpx_id::MESH, "maps/odd"), 2);
     EXPECT_EQ(Count_Of(scene, zpx_id::CAME, "CameraVR"), 2);
     // The second run puts its own camera in the scene's slot; the first one stays as a child, as
@@ -196,6 +221,33 @@
     EXPECT_NE(scene->Get_Camera(), first_camera);
     import->Release();
     scene->Release();
+}
+
+TEST(ImportVrTest, QuartersKeepEveryPixelForEvenAndOddSizesInBothDepths)
+{
+    struct PICTURE_CASE
+    {
+        int Size;
+        int Bits;
+        int Half; // the side of a quarter
+    };
+    // Each size comes in both depths, so a failure tells whether the size or the depth is to blame.
+    const PICTURE_CASE cases[] = {{64, 32, 32}, {64, 24, 32}, {129, 32, 64}, {129, 24, 64}};
+    for (const PICTURE_CASE& picture : cases)
+    {
+        SCOPED_TRACE(std::to_string(picture.Size) + " pixels, " + std::to_string(picture.Bits) + " bits");
+        test::TempFolder folder;
+        DATA_ROOT root(folder.Path());
+        Write_Faces(folder, "sky", picture.Size, picture.Bits);
+        ZPX_SCENE* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
+        IMPORT_VR* import = Make_Import("sky");
+        ASSERT_EQ(import->Process(scene), scene);
+        // Process gives the scene back after a failure too, so the cube itself is asked for.
+        EXPECT_EQ(Count_Of(scene, zpx_id::MESH, "sky"), 1);
+        Expect_Quarters(import, picture.Half);
+        import->Release();
+        scene->Release();
+    }
 }
 
 TEST(ImportVrTest, MissingOrSmallFacesAreReportedAndTheSceneGoesOnAsTheBuildLeftIt)
